railroad-explore lists at most ten faults of each kind with their schedules, and the command line offers no way to change that. When an exploration finds more, the remaining faults appear only in the totals, so their schedules can be neither read nor replayed. Please add a `--max-reported N` option that sets how many deadlocks and how many violations are listed, with a positive N, and describe it in the help text along with its default. When a run leaves faults unlisted, standard error should say how many of each kind and which N has room for them. The report on standard output should keep its wording.

The limit on listed faults already exists as a setting. `explore_options_t` has `max_reported`, described as the faults listed with their schedules, per kind, and it defaults to 10. What is missing is a way to set it from the command line. `apply` has branches for the job count, `--max-classes` and the directory for schedules, and the table in `take_option` holds just the names that lead to those branches. So every exploration started from the tool runs with 10.

That matters because a schedule is what makes a fault reproducible. If a run counts 14 deadlocks and 3 violations, `found` should hold 10 deadlocks and 3 violations. The other 4 deadlocks then exist only as part of the number 14. The help text says that `--save-schedules` writes the schedule of each fault listed, so the same limit decides which faults can be replayed from a file.

The natural solution is a fourth option that follows the `--max-classes` pattern: one more pair in the `take_option` table and one more branch in `apply`. Both spellings, `--max-reported 40` and `--max-reported=40`, should then work through the same lookup as the other long names. I name the option after the field it sets. `command_t` needs no new member, because its `options` member already carries `max_reported`.

I reuse `parse_count`, which the `--max-classes` branch calls, so zero and malformed text both end in the option's own error message. A limit of zero could mean that only the totals are wanted, but how the explorer treats zero would still have to be checked, and refusing it matches the neighbouring option. `max_reported` is a `std::size_t` while the parsed value has 64 bits. On a platform with a narrower `std::size_t`, a plain cast could turn a huge number into a small limit. The branch therefore also refuses a value that the cast would change. I set no other upper bound, because any figure I chose would be arbitrary.

An option alone does not help someone who does not know that it exists, and the moment to mention it is when faults have been left out. I want a short hint that gives the number of unlisted faults of each kind and a value of N that is large enough. The limit applies per kind, so the right value is the larger of the two totals, not their sum. With 14 deadlocks and 25 violations, a limit of 25 has room for both kinds, whereas 39 would be needlessly high.

The hint belongs on standard error. `run_command` prints the report with `std::fputs` and flushes standard output before it writes the timing line to standard error, and the hint fits between those two steps. The report on standard output is meant to be the same at every number of jobs and may be compared between runs, so I do not want its wording to change. A test in `tests/explore_monitors_test.cpp` calls `format_report` directly, which is another reason to leave that function alone. The comment at the top of the file says what goes to each stream, so it has to mention hints as well.

To count the unlisted faults, I start from `deadlocks` and `violations` in the report and take one off the matching number for each entry in `found`. Neither number goes below zero, so a list longer than its total could not wrap the unsigned value. Using the list itself is safer than subtracting `max_reported` from the totals, because the hint then describes what the report really shows. If both numbers reach zero, the text is empty and nothing is printed.

Take the run with 14 deadlocks and 3 violations again, at the default limit. Under the present code, standard error goes straight to the timing line after the report. Under the new code, it first says `railroad-explore: 4 deadlocks not listed; --max-reported 14 makes room for every fault`. On the command line, `--max-reported 14` matches no name in the table today, so it is refused, probably as an unknown option. With the new pair it sets `c.options.max_reported` to 14, and `--max-reported 0` fails with a message that quotes the 0.

The help text gets an entry after `--max-classes`, saying that the limit counts deadlocks and violations separately. I take the default from a default-constructed `explore_options_t`, so the help cannot drift from the real value. The one-line `usage` string is a constant in `command.hpp` and does not name the new option; it stays as it is, and the full help carries the description.

Tests should pin down that `parse_command` sets `max_reported` from both spellings, that it leaves the field at 10 when the option is absent, and that it refuses 0 and non-numeric text with an error naming the option. The hint is worth checking with only one kind cut short, with both kinds cut short, and with every fault listed, where nothing extra may appear.

@@ -4,7 +4,7 @@
  * command_t, explore runs the program that system_program describes, and format_report and
  * exit_status read the same explore_report_t. The explorer reaches the system through three
  * noexcept hooks, which turn exceptions into plain results. Results that should repeat from run to
- * run go to standard output, while timings and errors go to standard error. Fault numbers are
+ * run go to standard output; timings, hints and errors go to standard error. Fault numbers are
  * counted separately in the report and in the file writer, so both must walk the found list in the
  * same order.
  */
@@ -110,6 +110,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says how many faults of each kind were counted but not listed, and which --max-reported has room
+// for them; empty when every fault is listed. With 14 deadlocks of which 10 are listed, the result
+// is "4 deadlocks not listed; --max-reported 14 makes room for every fault".
+std::string unlisted_hint(const explore_report_t& r) {
+  std::uint64_t deadlocks = r.deadlocks;
+  std::uint64_t violations = r.violations;
+  for (const found_t& f : r.found) {
+    std::uint64_t& left = f.end == run_end_t::deadlock ? deadlocks : violations;
+    if (left != 0) --left;
+  }
+  if (deadlocks == 0 && violations == 0) return "";
+  std::string text;
+  if (deadlocks != 0) text = plural(deadlocks, "deadlock", "deadlocks");
+  if (violations != 0) {
+    if (!text.empty()) text += " and ";
+    text += plural(violations, "violation", "violations");
+  }
+  // The limit holds for each kind on its own, so the larger total is enough for both.
+  const std::uint64_t enough = r.deadlocks > r.violations ? r.deadlocks : r.violations;
+  return text + " not listed; --max-reported " + std::to_string(enough) +
+         " makes room for every fault";
+}
+
 // Also part of the schedule file names, so the replay line in the report and the file written by
 // run_command agree.
 std::string kind_name(run_end_t end) {
@@ -164,6 +187,15 @@
       return false;
     }
     c.options.max_classes = *n;
+  } else if (name == "--max-reported") {
+    const auto n = parse_count(v);
+    // Where std::size_t is narrower than 64 bits, a number that the cast would cut down is refused
+    // too, as it would end up as some smaller limit.
+    if (!n || static_cast<std::size_t>(*n) != *n) {
+      error = "--max-reported wants a positive number of faults, not \"" + std::string(v) + "\"";
+      return false;
+    }
+    c.options.max_reported = static_cast<std::size_t>(*n);
   } else {
     // "--save-schedules=" arrives here with an empty value. An empty save_dir means that nothing
     // is saved, so accepting it would silently drop the request.
@@ -186,6 +218,7 @@
   // there.
   for (const auto& [name, as] : {std::pair{"-j", "-j"}, std::pair{"--jobs", "-j"},
                                  std::pair{"--max-classes", "--max-classes"},
+                                 std::pair{"--max-reported", "--max-reported"},
                                  std::pair{"--save-schedules", "--save-schedules"}}) {
     const auto v = option_value(name, argc, argv, i, error);
     if (!v) continue;
@@ -251,6 +284,10 @@
          "  SECONDS               simulated seconds from start-up, fractions allowed (16.5)\n"
          "  -j N, --jobs N        runs N schedules at a time (default: every core)\n"
          "  --max-classes N       stops after N classes; the report then says it is incomplete\n"
+         "  --max-reported N      lists at most N deadlocks and N violations with their\n"
+         "                        schedules (default: " +
+         std::to_string(explore_options_t{}.max_reported) +
+         ")\n"
          "  --save-schedules DIR  writes the schedule of each fault listed into DIR, for\n"
          "                        railroad-sim --schedule FILE SECONDS\n"
          "  -h, --help            prints this help\n"
@@ -433,6 +470,9 @@
   }
   std::fputs(format_report(report, command->seconds, command->save_dir).c_str(), stdout);
   std::fflush(stdout);
+  // Advice on the command line is no result, so it stays out of the report as well.
+  const std::string hint = unlisted_hint(report);
+  if (!hint.empty()) std::fprintf(stderr, "railroad-explore: %s\n", hint.c_str());
   // Time, speed and job count differ between runs, so they stay out of the report. The rate is
   // given as 0 when no time was measured, which avoids a division by zero.
   std::fprintf(stderr,
